The template table's tests say little about a template's contents. The helper that appends test templates always stores provision 0 and never writes the additional condition, and the test that reads a whole template sees both numbers as 0. A mix-up of the two numbers, or a lost additional condition, would pass unnoticed there. We want tests that store templates with distinct values in every field and read each one back from its own record: straight away, after reopening in either mode, and when templates are added across several openings. An empty provision number should be covered like an empty chamber number.

The helper Dopisz decides what the tests can observe, because it fills the record. At present it takes an identifier, a description and an optional chamber number. It writes ID_PRZEP as the constant 0, derives WARUNEK from the description, and does not touch WARUN_DOD. A template added through it therefore cannot have a provision or an additional condition.

The reading side has the same blind spot. The test that looks at a TSzablon as a whole adds "Bez izby" with the default chamber, then checks that IdIzby is 0 and that Warunek is the quoted description. Both numbers of that record read as 0, one because it is stored as 0 and the other because the field is empty. IdPrzep, Id and WarunDod are not compared at all.

An example shows what this misses. Suppose BiezacySzablon filled IdPrzep from ID_IZBY and IdIzby from ID_PRZEP. For "Bez izby" the result would be 0 and 0 either way, so the present check on IdIzby still holds. With a template whose provision is 12 and whose chamber is 345, the same mistake gives 345 and 12, and two comparisons fail. Distinct values are the whole point here.

So the first need is a way to write those fields. I extend Dopisz with two trailing parameters, the provision number and the additional condition. The provision defaults to 0, which is the constant written today, and the additional condition defaults to an empty string, for which WARUN_DOD stays unwritten. Calls that pass only an identifier and a description therefore still write exactly the record they write now.

I make the provision a std::optional<int64_t>, like the chamber. The table's header says of both numbers that 0 or an empty field means none, so a test should be able to produce either form for either field. ZapisanieLiczby already receives an optional for ID_IZBY, so passing one for ID_PRZEP needs nothing new from the table class. Since the signature relies on std::optional, I also include the optional header directly instead of depending on another header to bring it in.

Next I need a known set of templates. Komplet returns three TSzablon values in ascending order of description: "Akcyza", "Najem" and a description of fifty x characters. Within each template the provision and chamber differ: 12 and 345, 9999 and 9998, 0 and 6. "Najem" also carries the identifier 999999999, which fills the nine digits of ID_SZABL, while its two other numbers fill their four-digit fields. The long description fills OPIS, so a value cut short by the field width would show.

"Najem" deliberately has no additional condition. DopiszKomplet appends the set in reverse, so "Najem" is written between two templates that do have one. If an unwritten memo field picked up the text of a neighbouring record, WarunDod would come back non-empty and the comparison would fail. The reversed order also means that the order of reading is the opposite of the order of appending, so a walk that ignored the description order would be caught as well.

SprawdzKomplet does the comparison. It walks the table from the first record, takes BiezacySzablon at each step and compares all six members with the expected template at the same position. I considered looking each template up with Odszukanie, but a walk also proves that there are neither extra nor missing records. The ASSERT_LT on the position stops the walk before it could index past the expected list, and the final comparison of the count catches a table that ends too early.

I compare member by member instead of comparing whole structures. TSzablon declares no equality operator, and adding one in the test would only produce a message that two objects differ. Separate EXPECT_EQ lines name the member that is wrong, and SCOPED_TRACE with the expected description names the template.

Three tests use this set. The first appends and reads through the same object, which covers the mapping between fields and members. The second closes the table and reads it back through new objects, first read-only and then writable. I put the read-only opening first because, by its contract, it writes nothing. It therefore sees the files as the writer left them, before a writable opening has built the index anew.

The third test opens the folder anew for every single template. The conditions live in a separate memo file, so a writer that restarted at the wrong place after an opening could overwrite texts stored earlier. Appending all three through one object would not exercise that. Here each append follows a fresh opening, and the final check still expects every condition of every template in its own record.

The rebuild test already checks that the current template after a writable opening is "Akcyza". I keep that check and add the identifier and the condition, because an index entry is only useful if it leads to the right record. Its templates probably get their identifiers from AutoInkrementacja with "Akcyza" second, and the declared rule then gives 2: the only earlier identifier is 1, and the record count plus one is also 2. The expected condition is "Akcyza" in quotes, as Dopisz writes it.

For the empty numbers I extend the existing test, since it already distinguishes a stored 0 from an empty field. "Bez izby" has provision 0 and an empty chamber, and now also has its Id, IdPrzep and empty WarunDod checked. A second template, "Bez przepisu", reverses the roles: chamber 0 and an empty provision. Both its numbers must read as 0 in TSzablon, while the raw ID_IZBY reads "0" and the raw ID_PRZEP has no value. The test's comment speaks only of the chamber, so it has to be widened to either number.

I leave some things out on purpose. I do not pin down how line breaks or trailing blanks in a condition are stored, because the table's header does not settle it and an expectation would be a guess. I also keep the sample texts in plain ASCII, since this work concerns which field a value lands in, not the code page. All the expectations follow from the declared field widths, the documented order of navigation and the rule that an empty number reads as 0, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The template table: made on first start, identifiers, descriptions unique without regard to
-// letter case, copies' descriptions, and an index rebuilt at every start.
+// letter case, copies' descriptions, every field read back, and an index rebuilt at every start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Appends and commits one template: provision 0, the chamber number or an empty field for nullopt,
-// and as its condition the description in quotes.
-void Dopisz(TcTabelaDbf& t, int32_t id, const std::string& opis, std::optional<int64_t> izba = std::nullopt) {
+// Appends and commits one template: the chamber and provision numbers, each an empty field for
+// nullopt, as its condition the description in quotes, and the additional condition, whose field
+// stays unwritten when the text is empty.
+void Dopisz(TcTabelaDbf& t, int32_t id, const std::string& opis, std::optional<int64_t> izba = std::nullopt,
+            std::optional<int64_t> przepis = 0, const std::string& warunDod = "") {
     t.Dopisanie();
     t.ZapisanieLiczby("ID_SZABL", id);
     t.ZapisaniePola("OPIS", opis);
-    t.ZapisanieLiczby("ID_PRZEP", 0);
+    t.ZapisanieLiczby("ID_PRZEP", przepis);
     t.ZapisanieLiczby("ID_IZBY", izba);
     t.ZapisaniePola("WARUNEK", "\"" + opis + "\"");
+    if (!warunDod.empty()) t.ZapisaniePola("WARUN_DOD", warunDod);
     t.Zatwierdzenie();
 }
 
@@ -35,6 +39,50 @@
     for (t.PrzejscieNaPierwszy(); !t.Pusta() && !t.Koniec(); t.PrzejscieNaNastepny())
         o.push_back(*t.OdczytaniePola("OPIS"));
     return o;
+}
+
+// Three templates in ascending order of description, the order in which the table is walked. The
+// provision and chamber of each differ, so that a swapped pair shows. Najem has numbers as wide as
+// their fields and no additional condition; the last description fills its field.
+std::vector<TSzablon> Komplet() {
+    const std::string dlugi(DlugoscOpisuSzablonu, 'x');
+    return {
+        {7, "Akcyza", 12, 345, "\"Akcyza\"", "\"VAT\""},
+        {999999999, "Najem", 9999, 9998, "\"Najem\"", ""},
+        {2, dlugi, 0, 6, "\"" + dlugi + "\"", "\"lokal\""},
+    };
+}
+
+// Appends one template of Komplet, whose condition is always its description in quotes.
+void Dopisz(TcTabelaDbf& t, const TSzablon& s) {
+    Dopisz(t, s.Id, s.Opis, s.IdIzby, s.IdPrzep, s.WarunDod);
+}
+
+// Appends Komplet from its last template to its first, so that the order of adding is not the
+// order of reading.
+void DopiszKomplet(TcTabelaDbf& t) {
+    std::vector<TSzablon> szablony = Komplet();
+    std::reverse(szablony.begin(), szablony.end());
+    for (const TSzablon& s : szablony) Dopisz(t, s);
+}
+
+// Walks the table and expects exactly the templates of Komplet, field by field.
+void SprawdzKomplet(TcTabelaDbf& t) {
+    const std::vector<TSzablon> wzor = Komplet();
+    std::size_t i = 0;
+    for (t.PrzejscieNaPierwszy(); !t.Pusta() && !t.Koniec(); t.PrzejscieNaNastepny()) {
+        ASSERT_LT(i, wzor.size());
+        SCOPED_TRACE(wzor[i].Opis);
+        const TSzablon s = BiezacySzablon(t);
+        EXPECT_EQ(s.Id, wzor[i].Id);
+        EXPECT_EQ(s.Opis, wzor[i].Opis);
+        EXPECT_EQ(s.IdPrzep, wzor[i].IdPrzep);
+        EXPECT_EQ(s.IdIzby, wzor[i].IdIzby);
+        EXPECT_EQ(s.Warunek, wzor[i].Warunek);
+        EXPECT_EQ(s.WarunDod, wzor[i].WarunDod);
+        ++i;
+    }
+    EXPECT_EQ(i, wzor.size());
 }
 
 }  // namespace
@@ -56,6 +104,38 @@
     // untouched.
     EXPECT_THROW(Tdm_Szablon(pusty.Sciezka(), true), EInOutError);
     EXPECT_TRUE(fs::is_empty(pusty.Sciezka()));
+}
+
+TEST(SzablonyTabela, EveryFieldIsReadBackFromItsOwnRecord) {
+    TTymczasowyKatalog k;
+    Tdm_Szablon dm(k.Sciezka());
+    DopiszKomplet(dm.tb_Szablon);
+    SprawdzKomplet(dm.tb_Szablon);
+}
+
+TEST(SzablonyTabela, EveryFieldIsReadBackAfterReopening) {
+    TTymczasowyKatalog k;
+    {
+        Tdm_Szablon dm(k.Sciezka());
+        DopiszKomplet(dm.tb_Szablon);
+    }
+    // Read-only comes first: it sees the files just as the writing left them.
+    for (bool tylkoOdczyt : {true, false}) {
+        SCOPED_TRACE(tylkoOdczyt ? "read-only" : "writable");
+        Tdm_Szablon dm(k.Sciezka(), tylkoOdczyt);
+        SprawdzKomplet(dm.tb_Szablon);
+    }
+}
+
+TEST(SzablonyTabela, TemplatesAddedInSeparateOpeningsKeepTheirFields) {
+    TTymczasowyKatalog k;
+    // Each opening appends to the memo file that the one before it left.
+    for (const TSzablon& s : Komplet()) {
+        Tdm_Szablon dm(k.Sciezka());
+        Dopisz(dm.tb_Szablon, s);
+    }
+    Tdm_Szablon dm(k.Sciezka());
+    SprawdzKomplet(dm.tb_Szablon);
 }
 
 TEST(SzablonyTabela, TheNextIdentifierFollowsTheLastDescriptionAndPassesTheCount) {
@@ -146,7 +226,11 @@
     EXPECT_FALSE(fs::exists(k.Plik("I_OPIS.NDX"))) << "reading alone writes nothing";
     Tdm_Szablon po(k.Sciezka());
     EXPECT_TRUE(fs::exists(k.Plik("I_OPIS.NDX")));
-    EXPECT_EQ(BiezacySzablon(po.tb_Szablon).Opis, "Akcyza") << "the first template is current";
+    const TSzablon pierwszy = BiezacySzablon(po.tb_Szablon);
+    EXPECT_EQ(pierwszy.Opis, "Akcyza") << "the first template is current";
+    // Akcyza was added second, so the rebuilt index must lead to the record with identifier 2.
+    EXPECT_EQ(pierwszy.Id, 2);
+    EXPECT_EQ(pierwszy.Warunek, "\"Akcyza\"");
     EXPECT_EQ(Opisy(po.tb_Szablon), kolejnosc);
 }
 
@@ -155,10 +239,22 @@
     Tdm_Szablon dm(k.Sciezka());
     Dopisz(dm.tb_Szablon, 1, "Bez izby");
     const TSzablon s = BiezacySzablon(dm.tb_Szablon);
-    // An empty chamber field reads as 0 in TSzablon, while the raw fields still tell a stored 0
-    // from an empty one.
+    // An empty chamber or provision field reads as 0 in TSzablon, while the raw fields still tell
+    // a stored 0 from an empty one.
+    EXPECT_EQ(s.Id, 1);
     EXPECT_EQ(s.IdIzby, 0);
+    EXPECT_EQ(s.IdPrzep, 0);
     EXPECT_EQ(s.Warunek, "\"Bez izby\"");
+    EXPECT_EQ(s.WarunDod, "") << "no additional condition was written";
     EXPECT_EQ(*dm.tb_Szablon.OdczytaniePola("ID_PRZEP"), "0");
     EXPECT_FALSE(dm.tb_Szablon.OdczytaniePola("ID_IZBY").has_value());
-}
+
+    // The other way round: chamber 0 is stored and the provision is empty.
+    Dopisz(dm.tb_Szablon, 2, "Bez przepisu", 0, std::nullopt);
+    ASSERT_TRUE(dm.tb_Szablon.Odszukanie("OPIS", "Bez przepisu"));
+    const TSzablon p = BiezacySzablon(dm.tb_Szablon);
+    EXPECT_EQ(p.IdIzby, 0);
+    EXPECT_EQ(p.IdPrzep, 0);
+    EXPECT_EQ(dm.tb_Szablon.OdczytaniePola("ID_IZBY"), "0");
+    EXPECT_FALSE(dm.tb_Szablon.OdczytaniePola("ID_PRZEP").has_value());
+}
